The cross-process registry tests check another process's changes only by looking values up by name. None of them asks whether a listing made with RegEnumValue or RegEnumKeyEx follows those changes, so a stale or padded listing would go unnoticed. Please cover listings made through a handle opened before the other process acts. They should show a value that process adds and omit a sub key it deletes, and listing values should report a missing key once the key is gone. After the concurrent writers finish, the key should list exactly the values they wrote.

The tests here exist to show that what another process does to the registry is visible at once through a handle this process already holds. The checks around the "Theirs" and "Ours" writes use readString, and the check after the key's deletion uses RegQueryValueEx. Both look up one name that the test already knows. Neither says anything about RegEnumValue or RegEnumKeyEx, which answer a different question: which names are there at all.

That gap matters because a lookup and a listing can go wrong separately. A program that walks a key relies on the index order and on the end marker, and a listing kept from before the other process's write would still look well formed. Suppose a key holds "First", this process has listed it, and the helper then sets "Second". A stale listing gives only "First", and no check in these lines would notice. The new check expects "First" and "Second", in that order, so the same staleness fails the test.

The registry header gives me firm ground for the expected results. Values are enumerated in the order they were created, sub keys in the order of their upper-cased names, and both end with ERROR_NO_MORE_ITEMS. It also says that calls on a handle whose key was deleted give ERROR_FILE_NOT_FOUND. I can therefore compare whole ordered lists instead of searching them for a name, which catches a missing entry, an extra one and a wrong order in one comparison.

Both enumeration calls take eight parameters, and everything after the name's size may be null for my purpose. The parameter types differ between the two calls, but a literal nullptr fits all of them. A small template, enumNames, can therefore take either function and run one loop, which avoids two nearly identical loops. The loop sets size back to the full buffer before each call, because the call overwrites it with the length of the name. The 256-character buffer is far larger than any name these tests use.

The end of the loop needs some care. If enumNames stopped quietly at any status other than ERROR_SUCCESS, an error in the middle of a key would look like a short list, and an error at index 0 would look like an empty key. I make it expect ERROR_NO_MORE_ITEMS at the end, so a call that breaks off for another reason fails the test with its own status. For the same reason the deleted key cannot go through enumNames. There I call RegEnumValue directly and expect ERROR_FILE_NOT_FOUND, which is 2, where a key that merely has no values would give ERROR_NO_MORE_ITEMS, which is 259.

The new test first lists the values and the sub keys through the open handle with ASSERT_EQ, before any helper runs. This fixes the starting point and also gives the process a chance to cache what it read. The helper then adds "Second", and after that it deletes the sub key Alpha. The sub key listing goes from Alpha and Beta to Beta alone, while the values stay "First" and "Second". I create both sub keys in this process and let the helper only set a value on an existing key and delete keys, because the neighbouring test already uses its "set" and "delete-key" commands in just that way.

The existing test gains one comparison after this process writes "Ours". The readString call proves that "Theirs" survived, but it would not notice if the rewrite changed the order or left a name in the key twice. The handle should now list "State", "Theirs" and "Ours", in the order of their creation across the two processes. The later deletion step in that test keeps its own check on RegQueryValueEx.

The concurrent test reads each expected name back and compares it with its index. That proves nothing is lost, but a leftover or repeated entry would pass, since nobody asks for it. With kEach at 40 and three writers, the key must list 120 values. The count alone would not say which names are present, and the read-back alone would not say that there are no others, so the two checks complete each other. I leave the order out there, because it depends on how the three writers interleave.

All of this stays within the tests, and no check that exists today becomes weaker. The file needs the standard string and vector headers for the list of names, and its opening comment should say that enumeration is covered as well as queries. I considered also having the helper create a sub key, but I would first have to check that its "set" command creates missing keys. Deleting one already shows that the sub key listing follows the other process.

@@ -1,11 +1,15 @@
-// Changes made by another process: seen at once, through handles opened
-// before, and never lost when two processes write at the same time.
+// Changes made by another process: seen at once, by query and by enumeration,
+// through handles opened before, and never lost when two processes write at
+// the same time.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "registryfixture.h"
 
@@ -32,6 +36,26 @@
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
 }
 
+using Names = std::vector<std::string>;
+
+// Lists the names under `key` in the order `enumerate` (RegEnumValue or RegEnumKeyEx) gives them.
+// Ending with anything but ERROR_NO_MORE_ITEMS fails the test, so an error is not taken for a
+// short list.
+template <typename EnumFn>
+Names enumNames(EnumFn enumerate, HKEY key) {
+    Names names;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD size = sizeof(name);
+        const LONG status = enumerate(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "index " << i;
+            return names;
+        }
+        names.emplace_back(name);
+    }
+}
+
 TEST_F(RegistryTest, ChangesOfAnotherProcessAreSeen) {
     ASSERT_TRUE(writeString("SOFTWARE\\Vantle\\Shared", "State", "one"));
     HKEY h = nullptr;
@@ -51,11 +75,37 @@
     // Writing from a tree loaded before the helper's change would drop "Theirs" from the file.
     ASSERT_EQ(set(shared.key, "Ours", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
     EXPECT_EQ(readString("SOFTWARE\\Vantle\\Shared", "Theirs"), "x");
+    EXPECT_EQ(enumNames(RegEnumValue, shared.key), (Names{"State", "Theirs", "Ours"}));
 
     // The handle outlives its key: the later query reports a missing item, not an invalid handle.
     ASSERT_EQ(runHelper({"delete-key", "SOFTWARE\\Vantle\\Shared"}), 0);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueEx(shared.key, "State", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, EnumerationFollowsAnotherProcess) {
+    ASSERT_TRUE(writeString("SOFTWARE\\Listed", "First", "1"));
+    ASSERT_TRUE(writeString("SOFTWARE\\Listed\\Alpha", "Name", "a"));
+    ASSERT_TRUE(writeString("SOFTWARE\\Listed\\Beta", "Name", "b"));
+    HKEY h = nullptr;
+    ASSERT_EQ(open("SOFTWARE\\Listed", &h), ERROR_SUCCESS);
+    KeyHandle listed(h);
+    ASSERT_EQ(enumNames(RegEnumValue, listed.key), (Names{"First"}));
+    ASSERT_EQ(enumNames(RegEnumKeyEx, listed.key), (Names{"Alpha", "Beta"}));
+
+    ASSERT_EQ(runHelper({"set", "SOFTWARE\\Listed", "Second", "2"}), 0);
+    EXPECT_EQ(enumNames(RegEnumValue, listed.key), (Names{"First", "Second"}));
+
+    ASSERT_EQ(runHelper({"delete-key", "SOFTWARE\\Listed\\Alpha"}), 0);
+    EXPECT_EQ(enumNames(RegEnumKeyEx, listed.key), (Names{"Beta"}));
+    EXPECT_EQ(enumNames(RegEnumValue, listed.key), (Names{"First", "Second"}));
+
+    // A deleted key is reported as missing, not as a key without values.
+    ASSERT_EQ(runHelper({"delete-key", "SOFTWARE\\Listed"}), 0);
+    char name[256];
+    DWORD size = sizeof(name);
+    EXPECT_EQ(RegEnumValue(listed.key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
 }
 
@@ -81,6 +131,12 @@
             EXPECT_EQ(readDword("SOFTWARE\\Busy", prefix + std::to_string(i)),
                       static_cast<DWORD>(i))
                 << prefix << i;
+
+    // Nor may the key hold more than the three writers put there.
+    HKEY h = nullptr;
+    ASSERT_EQ(open("SOFTWARE\\Busy", &h), ERROR_SUCCESS);
+    KeyHandle busy(h);
+    EXPECT_EQ(enumNames(RegEnumValue, busy.key).size(), std::size_t{3 * kEach});
 }
 
 }  // namespace
